The number parsers take a view with its own length, yet the tests only hand them whole C strings, where the number ends at the terminator. A parser that ignored the length and read on into the following characters would pass them all. Make the tests also read the integer, 32-bit, real, amount and date texts as parts of a longer text, and expect the same answer as for the text alone. Cover fields that directly touch each other too, including fields cut in the wrong place, which must be refused. Existing expectations stay, and the parsers themselves do not change.

The opening comment of the tests says that a parser answers with a value only when the whole text is a number in range. The parsers take a std::string_view, so the whole text is exactly the characters inside that view. The question is whether the checks enforce this, and in one respect they do not.

The present ParseInt32 checks pass string literals such as "2147483647" and "4294967316". When a literal becomes a view, the view ends where the terminating zero byte stands. The loops do the same with c.text, which is probably a plain C string as well, since SCOPED_TRACE takes it directly. In these calls the length of the view and the position of the terminator therefore always agree.

That agreement hides a particular mistake. Suppose a parser passed text.data() to strtoll or strtod and never looked at text.size(). For ParseInt32("2147483647") it would stop at the terminator and return 2147483647, which is the expected value. The same parser would be wrong as soon as the number came from the middle of a longer string, because it would read whatever follows. I have no sign that the parsers do this. The fault I want to mend is in the tests, which could not tell if they did.

The most direct remedy is to repeat the same expectations with the text placed inside a longer buffer. The expected value is already known, because the characters around a view must not affect the answer. I therefore do not need a second set of expected results, and a case that joins a table later is read in both ways as long as the loop has both calls.

I put this into a small function template, ExpectSameInBuffer. It takes the parser as a function pointer, the text and the expected optional. The parsers differ only in the value type they return, so Value is deduced from the pointer and from the expected value together, and one template serves int64_t, int32_t and double. The alternative is to build the buffer in each loop, but that would repeat the same offset arithmetic five times.

The existing EXPECT_EQ on c.text stays in each loop, and the buffered call comes after it. I considered letting the helper do both comparisons. Keeping them apart has a practical benefit: if the plain check passes and the buffered one fails, the parser knows the number but mishandles the length. The helper also traces the complete buffer, so that a failure names the surrounding characters.

What follows the number matters, so kAfter holds six endings. The digits "1" and "0" lengthen a number. The ending ".5" adds decimals, and "e2" multiplies a real by 100. The endings "-" and "x" turn a good number into text that a strict reader would refuse. A single ending would be weaker, because an integer parser that reads on responds differently to a digit than to a letter. Each buffer also starts with "1", so the view begins at position 1 and not at the start of the string.

Take "214748364" as an example, which I include for ParseInt32. With the ending "1" the buffer is "12147483641", and the view covers the nine characters from position 1. A correct parser returns 214748364. One that reads on to the terminator sees 2147483641, which still fits in int32_t, so it returns a plausible but wrong value and the comparison fails. If the same text were passed only as a literal, as the present checks do, both parsers would return 214748364 and nothing would show.

The limit "2147483647" reveals the mistake in another way. With the ending "1", a parser that reads on sees 21474836471, which is outside int32_t, and gives std::nullopt where a value is expected. For "2147483648" a further digit leaves the number too large, so the buffered check cannot distinguish the two parsers there. That costs nothing, and the accepted texts beside it carry the proof.

To run ParseInt32 through the same loop, I turn its four separate checks into a table called narrow. All four expectations remain: the two limits are accepted, and 2147483648 and 4294967316 are refused. The remark that cutting the latter to 32 bits would leave 20 moves along with it. Five direct calls to the helper would also work, but they would need an explicit std::optional<int32_t> around each value, because the template cannot deduce Value from a bare int.

The helper puts fixed endings around one number at a time. I also want one case in which real fields touch, so TouchingFields reads the text "2016010412.5-3007e2" piece by piece. Its first eight characters are the date 20160104, followed by 12.5, -300 and 7, with "e2" at the end. ParseReal on the single character "7" must give 7.0, whereas a parser that reads on sees "7e2" and gives 700. ParseAmount on "12.5" must still give 12, which is the cut toward zero.

Refusal needs the same attention, because a neighbour can repair a bad field. The first seven characters, "2016010", are no date, but the next character is "4", and reading it would produce 20160104. A view of only the minus sign is no number, although 300 follows it. An empty view in front of the 7 is no number either, and "e2" alone has no digits before its exponent. In each of these cases the answer has to be std::nullopt.

I deliberately leave out two kinds of input. A zero byte inside the view is a separate question about which characters are accepted, and I would have to check the parsers before I pinned down an answer. A trailing point, as in "12.", is similar: the documented forms of a real do not settle it. Neither is needed to show that the length of the view is respected, so I do not want to fix their behaviour by accident here.

Little else has to change. The helper uses std::string for the buffers, whose header is already included, and it names std::string_view directly, so I include that header as well. The opening comment should say that the whole text means the view, even within a longer buffer. The IsCalendarDate checks stay as they are, since that function takes an integer and has no text to overrun. All new expectations follow from the meaning of a string_view and from the documented number forms, so parsers that keep to their view should pass them unchanged.

@@ -2,6 +2,8 @@
  * Checks the parsers that turn text into integers, reals, amounts and dates, and the calendar
  * check on plain integers. A parser answers with a value only when the whole text is a number in
  * range; otherwise it gives nullopt, so bad input cannot pass for 0 or for a shortened number.
+ * The whole text is the view that the parser is given, even where that view is a part of a longer
+ * buffer, so the texts are read both alone and inside such a buffer.
  */
 #include "infra/number_text.h"
 
@@ -11,10 +13,28 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "infra/kx_date.h"
 
 namespace {
+
+// What stands right after a number when its text is a part of a longer one. A parser that reads on
+// would see a longer number, one with decimals or an exponent, or no number at all.
+constexpr const char* kAfter[] = {"1", "0", ".5", "e2", "-", "x"};
+
+// Parses `text` as a view into a longer buffer and expects the same answer as for `text` alone.
+// A C string always ends at its zero byte, so it cannot expose a parser that ignores the length of
+// the view and reads on.
+template <typename Value>
+void ExpectSameInBuffer(std::optional<Value> (*parse)(std::string_view), std::string_view text,
+                        const std::optional<Value>& value) {
+  for (const char* after : kAfter) {
+    const std::string buffer = "1" + std::string(text) + after;
+    SCOPED_TRACE("inside \"" + buffer + "\"");
+    EXPECT_EQ(parse(std::string_view(buffer).substr(1, text.size())), value);
+  }
+}
 
 // Blanks around the number are allowed, blanks inside it are not, and one sign at most. The limits
 // of int64_t parse, while one above the maximum is refused and not clamped.
@@ -43,12 +63,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
+    ExpectSameInBuffer(ParseInteger, c.text, c.value);
   }
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  // 4294967316 is 2^32 + 20, so cutting it to 32 bits would leave 20.
-  EXPECT_EQ(ParseInt32("4294967316"), std::nullopt);  // atoi: 20
+
+  static const struct { const char* text; std::optional<int32_t> value; } narrow[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"214748364", 214748364},  // still in range with a 1 or a 0 after it
+      {"2147483648", std::nullopt},
+      // 4294967316 is 2^32 + 20, so cutting it to 32 bits would leave 20.
+      {"4294967316", std::nullopt},  // atoi: 20
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt32(c.text), c.value);
+    ExpectSameInBuffer(ParseInt32, c.text, c.value);
+  }
 }
 
 // Too large a value is refused, yet a tiny one such as 1e-300 is kept. Words for infinity and
@@ -79,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseReal(c.text), c.value);
+    ExpectSameInBuffer(ParseReal, c.text, c.value);
   }
 }
 
@@ -101,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseAmount(c.text), c.value);
+    ExpectSameInBuffer(ParseAmount, c.text, c.value);
   }
 }
 
@@ -129,9 +161,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDate(c.text), c.value);
+    ExpectSameInBuffer(ParseDate, c.text, c.value);
   }
   EXPECT_TRUE(IsCalendarDate(99991231));
   EXPECT_FALSE(IsCalendarDate(-20160104));
 }
 
+// Fields of one text are read one by one. Nothing stands between them, so a parser that runs on
+// past its own field takes characters of the next one.
+TEST(NumberText, TouchingFields) {
+  // 20160104, 12.5, -300, 7 and e2
+  static constexpr std::string_view line = "2016010412.5-3007e2";
+  const std::string_view date = line.substr(0, 8);
+  const std::string_view real = line.substr(8, 4);
+  const std::string_view integer = line.substr(12, 4);
+  const std::string_view digit = line.substr(16, 1);
+  EXPECT_EQ(ParseDate(date), 20160104);
+  EXPECT_EQ(ParseReal(real), 12.5);
+  EXPECT_EQ(ParseAmount(real), 12);
+  EXPECT_EQ(ParseInteger(integer), -300);
+  EXPECT_EQ(ParseInt32(integer), -300);
+  EXPECT_EQ(ParseInteger(digit), 7);
+  EXPECT_EQ(ParseAmount(digit), 7);
+  EXPECT_EQ(ParseReal(digit), 7.0);  // 700 with the e2 after it
+
+  // A field cut in the wrong place is refused, even where its neighbours would complete it.
+  EXPECT_EQ(ParseDate(line.substr(0, 7)), std::nullopt);
+  EXPECT_EQ(ParseInteger(line.substr(12, 1)), std::nullopt);  // the sign alone
+  EXPECT_EQ(ParseReal(line.substr(12, 1)), std::nullopt);
+  EXPECT_EQ(ParseInteger(line.substr(16, 0)), std::nullopt);  // empty, before the 7
+  EXPECT_EQ(ParseReal(line.substr(17, 2)), std::nullopt);     // the exponent alone
+}
+
 }  // namespace
